Some survey and property dialog tests bundle several cases into one body. If the wrong survey turns up in the version lock or DialogPruefung test, the remaining surveys or settings are never tried. In the renaming test, a failed precondition on the property also hides the survey. The version lock is tried in just one order, always starting from survey 10. I want each DialogPruefung setting and each renamed dialog reported as a test of its own, and the lock checked for every order of two of the four surveys. All present expectations must stay.

Three tests in this file pack several independent cases into one body. The version lock test loops over four surveys, the DialogPruefung test loops over three settings, and the renaming test handles the property dialog in an inner block and then the survey dialog below it. Each of them contains an ASSERT that guards a precondition. In googletest, a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

The consequence is easiest to see in the DialogPruefung loop, which runs the settings 2, 1 and 0 in that order. Suppose ShowById(12) leaves the recordset on another row while the setting is 2. ASSERT_EQ on currentId then ends the test, and settings 1 and 0 are never tried. The report holds one failed test, and it cannot say whether the fault belongs to setting 2 or to all three. With one test per setting, the same fault fails the test for 2, while the tests for 1 and 0 still run and give their own answer.

The loop also carries a stays flag next to each setting. Its values are true for 2, false for 1 and false for 0, which is exactly the comparison with 2 that the second expectation already writes out. So the parameter can be the bare int16_t, and one Boolean, prevents, serves both expectations. That avoids a struct that would need its own printing code before a failure message became readable.

For the settings I use googletest's value-parameterised tests, with PrintToStringParamName as the name generator. The three tests then end in 2, 1 and 0, so the setting is part of the test name. The alternative of replacing ASSERT_EQ with EXPECT_EQ inside the loop would let the other settings run, but it would also press the next button from a row that is known to be wrong and report follow-up failures that mean nothing. The precondition deserves its ASSERT, so what has to shrink is the scope that the ASSERT ends.

The version lock test needs more thought, because its loop is deliberate. It shows 10, 12, 11 and 13 in one dialog, so that a lock left over from a locked survey shows up at the next free one. Turning each survey into a test with a fresh dialog would lose that property. What matters is what the dialog showed before, so the natural case is a pair: one survey shown first, and another shown after it in the same dialog.

The four surveys taken twice give sixteen pairs, which testing::Combine produces. The three transitions of the present loop, 10 to 12, 12 to 11 and 11 to 13, are among them, so nothing that is checked today goes away. The pairs add what the fixed order misses: a dialog that opens first on a free survey, a move from one locked survey to another, a move between two free ones, and the same survey shown twice.

As an example, take a fault that leaves the lock off when 11 follows 10 directly. Under the present loop, 11 is only ever shown after 12, so the test passes. Under the pairs, the test for 10 followed by 11 expects Locked to be true, the list to be disabled and the tool tip to be versionLockTip(), and all three expectations fail there. The name generator builds 10Then11 from the two numbers, so the order can be read from the test name alone.

Both surveys of a pair need the same checks, so these move into a helper, showAndCheckVersionLock, which shows the survey, asserts the current row and compares the three visible signs of the lock. An ASSERT inside a void helper ends only that helper. If the first survey of a pair is not found, the second one is therefore still shown and checked. A SCOPED_TRACE with the ID tells which of the two failed, which replaces the streamed c.id of the loop.

The expected lock follows from the ID inside the helper: 10 and 11 are locked, 12 and 13 are free, as the present table says. I considered a struct of ID and flag as the parameter, but a pair of such structs needs an output operator to print as anything other than raw bytes. A tuple of two int32_t prints as it is. The price is that the fixture's knowledge sits in one comparison, so I state it in the comment above the helper.

The wording of the tool tip is checked at the end of the lock test, after the loop. If it stayed in a parameterised test, it would run sixteen times for one constant text. It becomes a test of its own, and its comment still explains why the text has to be pinned down at all: the lock checks compare the tool tip with the same function that supplies it. That test needs no project, because versionLockTip() is called on the class and not on a dialog.

In the renaming test, the two halves share nothing but the opened project. The inner block exists so that the property dialog is destroyed before the survey dialog is made. Split into two tests, each half opens its own ProjectScope and creates its dialog after it, so the block and its indentation are no longer needed. If ASSERT_FALSE on the property dialog's namesChanged() fails, the survey half still runs. The order of the two edits on the property, the number first and the name second, stays as it is, because the flag must still be false after the number.

The survey half used to run after a property had been renamed in the same project, and now it starts from the plain fixture. I see no dependency there: the half shows survey 10, requires namesChanged() to be false, changes Name and expects the flag to be true. Starting clean makes that precondition stronger, because nothing that the property half wrote can influence it.

More tests means more project openings. The lock goes from one opening to sixteen, the settings keep their three, and the renaming goes from one to two. ProjectScope copies a template and runs the fixture each time, so this costs some run time, but each case stays independent of the others. I considered opening the project once per suite, but catalogue and settings are shared by the process, and the file's own rule is that each test opens its scope first and creates the dialog after it.

The names of the affected tests change, since parameterised tests carry an instantiation prefix and a suffix. Any test filter that names one of the old tests would have to follow; whether such a filter exists still has to be checked. On the code side, the new parts need string and tuple from the standard library, and the remaining tools come from googletest, which the file already includes. The expectations themselves keep their values throughout, so the suite should pass with the dialogs as they behave today.

@@ -1,5 +1,7 @@
 // The property and survey dialogs on their frame: a new property in an empty table, the version
 // lock of a survey with children, the check that keeps the user on a faulty survey.
+// The tests over several orders of surveys or several settings run once for each, so that a failure
+// names its case and the other cases still run.
 #include "ProjectScope.h"
 
 #include "masterdialogs/frmLiegenschaft.h"
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +60,26 @@
     return basic::CLng(rs->value(QStringLiteral("ID")));
 }
 
+// Shows a survey of the fixture and checks its version list: 10 and 11 have sections or manholes,
+// 12 and 13 have neither. A failed ASSERT ends only this function, so the caller still goes on to
+// its next survey.
+void showAndCheckVersionLock(frmUntersuchung& dialog, int32_t id)
+{
+    SCOPED_TRACE(id);
+    const bool locked = id == 10 || id == 11;
+    dialog.ShowById(id, QString(), 0);
+    ASSERT_EQ(currentId("rsUntersuchung"), id);
+    EXPECT_EQ(dialog.dcbVersion->property("Locked").toBool(), locked);
+    EXPECT_EQ(dialog.dcbVersion->isEnabled(), !locked); // a locked list takes no pick
+    EXPECT_EQ(dialog.dcbVersion->toolTip(), locked ? frmUntersuchung::versionLockTip() : QString());
+}
+
+// The parameter: the survey shown first and the one shown after it in the same dialog.
+class SurveyDialogVersionLock : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+// The parameter: the value of DialogPruefung.
+class SurveyDialogPruefung : public testing::TestWithParam<int16_t> {};
+
 } // namespace
 
 TEST(PropertyDialog, ShowCurrentOnAnEmptyTableMakesOneUnnamedPropertyAndLogsItsMissingNumberOnce)
@@ -99,51 +124,49 @@
     EXPECT_EQ(dialog.txtLiegenschaft->text(), QStringLiteral("Kaserne Nord"));
 }
 
-TEST(SurveyDialog, TheVersionIsLockedWhileTheSurveyHasSectionsOrManholes)
-{
-    projtest::ProjectScope project(kFixture);
-    frmUntersuchung dialog;
-    struct Case {
-        int32_t id;
-        bool locked;
-    };
-    // Locked and free surveys alternate in one dialog, so the lock must be taken off again as well
-    // as set: a lock left over from 10 would fail at 12.
-    for (const Case& c : {Case{10, true}, Case{12, false}, Case{11, true}, Case{13, false}}) {
-        dialog.ShowById(c.id, QString(), 0);
-        ASSERT_EQ(currentId("rsUntersuchung"), c.id);
-        EXPECT_EQ(dialog.dcbVersion->property("Locked").toBool(), c.locked) << c.id;
-        EXPECT_EQ(dialog.dcbVersion->isEnabled(), !c.locked) << c.id; // a locked list takes no pick
-        EXPECT_EQ(dialog.dcbVersion->toolTip(), c.locked ? frmUntersuchung::versionLockTip() : QString())
-            << c.id;
-    }
-    // The loop compares the tool tip with this same function, so the wording itself is pinned down
-    // here.
+TEST_P(SurveyDialogVersionLock, IsSetWhileTheSurveyShownHasSectionsOrManholes)
+{
+    projtest::ProjectScope project(kFixture);
+    frmUntersuchung dialog;
+    // Both surveys are shown in one dialog, so the lock must be taken off again as well as set: a
+    // lock left over from 10 would fail at 12.
+    const auto [first, second] = GetParam();
+    showAndCheckVersionLock(dialog, first);
+    showAndCheckVersionLock(dialog, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surveys, SurveyDialogVersionLock,
+                         testing::Combine(testing::Values(10, 11, 12, 13), testing::Values(10, 11, 12, 13)),
+                         [](const testing::TestParamInfo<SurveyDialogVersionLock::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Then"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(SurveyDialog, TheVersionLockTipSaysWhenTheVersionCanBeEdited)
+{
+    // The lock tests compare the tool tip with this same function, so the wording itself is pinned
+    // down here.
     EXPECT_EQ(frmUntersuchung::versionLockTip(),
               QStringLiteral("Bearbeitung nur möglich wenn keine untergeordneten Elemente definiert sind!"));
 }
 
-TEST(SurveyDialog, CheckingThatPreventsTheMoveKeepsTheUserOnASurveyWithoutVersion)
-{
-    struct Case {
-        int16_t pruefung;
-        bool stays;
-    };
-    for (const Case& c : {Case{2, true}, Case{1, false}, Case{0, false}}) {
-        // A new project for each case keeps the numbers logged under one setting out of the next
-        // case.
-        projtest::ProjectScope project(kFixture);
-        PruefungScope pruefung(c.pruefung);
-        frmUntersuchung dialog;
-        dialog.ShowById(12, QString(), 0);
-        ASSERT_EQ(currentId("rsUntersuchung"), 12);
-        dialog.Navigator->ButtonClick(QStringLiteral("next"));
-        // Comparing with 12 leaves open which survey comes next. Settings 1 and 0 do leave 12, so
-        // the stay under 2 comes from the check and not from the end of the list.
-        EXPECT_EQ(currentId("rsUntersuchung") == 12, c.stays) << c.pruefung;
-        EXPECT_EQ(projtest::fehlerNummern().contains(1112), c.pruefung == 2) << c.pruefung;
-    }
-}
+TEST_P(SurveyDialogPruefung, KeepsTheUserOnASurveyWithoutVersionOnlyWhenItPreventsTheMove)
+{
+    const bool prevents = GetParam() == 2;
+    projtest::ProjectScope project(kFixture);
+    PruefungScope pruefung(GetParam());
+    frmUntersuchung dialog;
+    dialog.ShowById(12, QString(), 0);
+    ASSERT_EQ(currentId("rsUntersuchung"), 12);
+    dialog.Navigator->ButtonClick(QStringLiteral("next"));
+    // Comparing with 12 leaves open which survey comes next. Settings 1 and 0 do leave 12, so the
+    // stay under 2 comes from the check and not from the end of the list.
+    EXPECT_EQ(currentId("rsUntersuchung") == 12, prevents);
+    EXPECT_EQ(projtest::fehlerNummern().contains(1112), prevents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SurveyDialogPruefung, testing::Values(2, 1, 0),
+                         testing::PrintToStringParamName());
 
 TEST(SurveyDialog, ShowCurrentWithoutPropertiesSaysSoAndOpensNothing)
 {
@@ -175,25 +198,28 @@
     EXPECT_TRUE(projtest::fehlerNummern().contains(1112));
 }
 
-TEST(RecordDialogs, RenamingARowMakesTheFullNamesStale)
-{
-    projtest::ProjectScope project(kFixture);
-    {
-        frmLiegenschaft dialog;
-        dialog.ShowById(1, QString(), 0);
-        ASSERT_FALSE(dialog.namesChanged());
-        const ado::RecordsetPtr rs = catalogue().rs(QStringLiteral("rsLiegenschaft"));
-        // The edit goes through the shared recordset and not through a text box, so the dialog has
-        // to notice a change made outside its widgets. The number comes before the name because
-        // the flag must still be false at that point; once the name has set it, a wrong reaction
-        // to the number would not show.
-        rs->setValue(QStringLiteral("LiegenschaftNr"), QStringLiteral("0816"));
-        rs->update();
-        EXPECT_FALSE(dialog.namesChanged()); // the number is no part of a full name
-        rs->setValue(QStringLiteral("Liegenschaft"), QStringLiteral("Kaserne Süd"));
-        rs->update();
-        EXPECT_TRUE(dialog.namesChanged());
-    }
+TEST(PropertyDialog, RenamingThePropertyMakesTheFullNamesStale)
+{
+    projtest::ProjectScope project(kFixture);
+    frmLiegenschaft dialog;
+    dialog.ShowById(1, QString(), 0);
+    ASSERT_FALSE(dialog.namesChanged());
+    const ado::RecordsetPtr rs = catalogue().rs(QStringLiteral("rsLiegenschaft"));
+    // The edit goes through the shared recordset and not through a text box, so the dialog has to
+    // notice a change made outside its widgets. The number comes before the name because the flag
+    // must still be false at that point; once the name has set it, a wrong reaction to the number
+    // would not show.
+    rs->setValue(QStringLiteral("LiegenschaftNr"), QStringLiteral("0816"));
+    rs->update();
+    EXPECT_FALSE(dialog.namesChanged()); // the number is no part of a full name
+    rs->setValue(QStringLiteral("Liegenschaft"), QStringLiteral("Kaserne Süd"));
+    rs->update();
+    EXPECT_TRUE(dialog.namesChanged());
+}
+
+TEST(SurveyDialog, RenamingTheSurveyMakesTheFullNamesStale)
+{
+    projtest::ProjectScope project(kFixture);
     frmUntersuchung dialog;
     dialog.ShowById(10, QString(), 0);
     ASSERT_FALSE(dialog.namesChanged());
